The tests for the older zone map and level map mostly check what is open, and say little about where open ends and locked begins. The zone colour check reads one sprite per zone. Opening a zone other than the first is not covered, nor is whether releasing a locked zone leaves the chosen zone and land alone. On the level map, a zone whose first node is just reached or just missed is missing, and so are the look and label of unlit nodes. Please cover these cases, so that a wrong limit or a half-tinted zone fails a test.

The common gap here is the boundary between open and locked on the two older screens. The zone map draws open zones white and locked ones grey, and the level map lights the nodes the player has reached. The present checks lean towards the open side, so a mistake on the locked side, or exactly at the limit, could go unnoticed.

The clearest weakness is ZoneColour. It returns the colour of `UI_inButtonSprite.front()`, and its comment says the first sprite stands for the whole zone, with the sharing of one colour checked only at the start. Every later check, after a press or a release, therefore looks at a single sprite per zone.

Take a zone with two sprites where a press greys the first and leaves the second white. Today ZoneColour returns kGrey and a comparison with kGrey passes. With the new helper the loop compares each sprite with the first one, so the white sprite fails the check and the message carries the zone's object name. ZoneButton::SetColor is meant to tint the whole list, so correct code gives the same return value as before.

I prefer to strengthen the helper rather than add a loop after each press and release. The existing comparisons then gain the stricter check without being rewritten, and new ones get it for free. The helper has to remain a value-returning function, so it uses EXPECT_EQ, which records a failure and continues, rather than an assertion that would need a void function.

The press of the open zone has a smaller gap. After the pointer goes down on the first zone, the test checks that the second is grey, which it already is because it is locked. Nothing there says what happens to the held zone. The rule is that the others turn grey, so I also check that the held open zone remains white. A press that greyed the whole row would pass that spot today and fails afterwards.

Next is what a locked zone does on release. Not loading "Choose" is only half of it, because a release could also overwrite GameUtils::currentZone and Context::CurrentLand without loading anything, and a later screen would then use the wrong land. Both are set together in OnClickLandButton just before the load, so a locked zone should touch neither.

To make such a write visible, the new test first sets the pair to zone 1 and Data/Lands/Land1, which are the values a visit to the first zone leaves behind. It then presses and releases zone indices 1 and 2 in turn. If the third zone stored itself, currentZone would read 3 and the check would fail. Each round steps 30 frames, which is half a second at 60 frames a second and well past the 0.2 s delay of an open zone.

The zone limit itself is a static, ChooseZoneScene::zoneUnlocked, which starts at 0 and which the game never raises. Play therefore only ever shows one open zone, and a scene that simply hard-coded the first zone as open would look right. Setting the limit to 1 before the scene loads tells the two apart: indices 0 and 1 must be open, white and shining, and index 2 must remain locked and grey.

The same test then uses the second zone. While it is held, the first zone goes grey even though it is open, and on release it becomes white again while the third remains grey. After 10 frames nothing has loaded, and after 14 there is one request for "Choose", with currentZone 2 and Data/Lands/Land2. This confirms that a zone passes on its own identity, which the first zone alone cannot show.

Because the limit is a static, it outlives both the scene and the fixture object. Resetting it at the end of the test body would be skipped whenever an ASSERT returned early, and the next test in the process would start with two open zones. I reset it to 0 in TearDown instead, which runs after a failed assertion too, and I do so before the base fixture shuts down.

On the level map, the table has zone 2 with an unlocked value of 6 lighting nodes 0 and 1. Zone 2 starts at whole-game index 5, so the interesting values are 5 and 4. With 5, only node 0 is reached. With 4, no node is lit, yet the marker still stands on node 4, because it takes the unlocked value as the node number. A rule that always lit the first node would pass the rows that exist and fails on the new row with 4.

The two elite rows are both in zone 1, where the whole-game index and the place in the land are the same number. They cannot catch elite lighting that forgets the zone offset. I add zone 2 with a normal value of 8 and an elite value of 6: min(6, 8 - 1) is 6, so nodes 0 and 1 are lit and the marker is on 6. Without the offset, nodes 0 to 6 would light.

An unlit node also has a look of its own: its body carries a dimming material until TurnOnBody restores it and makes the button clickable. I test this in a separate case on Data/Lands/Land2 rather than in the table, since the table also uses a small test land whose node template I would rather not tie to the shipped look. With 5 unlocked, each node after the first must have a material on its body. Turning on the body of node 2 must then leave exactly nodes 0 and 2 clickable, which also shows that its neighbours are untouched.

That case also checks the labels, which read the node's place in the land plus one, whether the node is lit or not. Node 0 of zone 2 reads "1", although its whole-game index is 5, so a label built from the wrong index fails. The case sets the hard value to 0 itself, so it does not depend on which rule an earlier test selected. These are all checks on existing behaviour, so the screens themselves need no change.

@@ -41,6 +41,9 @@
     }
     // The folder goes last, so it still exists while the fixture shuts down.
     void TearDown() override {
+        // The zone limit is a static and outlives the scene. It is put back here, so that a test
+        // that raised it and then failed early does not open zones for the next one.
+        ChooseZoneScene::zoneUnlocked = 0;
         FrontendFixture::TearDown();
         std::filesystem::remove_all(folder);
     }
@@ -120,9 +123,14 @@
     return zones;
 }
 
-// The first sprite stands for the whole zone; that all sprites of a zone share one colour at the
-// start is checked separately in the test below.
-engine::Color ZoneColour(const ZoneButton* zone) { return zone->UI_inButtonSprite.front()->color(); }
+// The one colour of a whole zone. On the way it checks that every sprite of the zone has that
+// colour, so a press or a release that tints only part of a zone fails.
+engine::Color ZoneColour(const ZoneButton* zone) {
+    const engine::Color colour = zone->UI_inButtonSprite.front()->color();
+    for (const auto& image : zone->UI_inButtonSprite)
+        EXPECT_EQ(image->color(), colour) << zone->gameObject()->name();
+    return colour;
+}
 
 // Means two things on this screen: a zone that is locked, and a zone dimmed while another one is
 // pressed.
@@ -165,6 +173,8 @@
 
     // The open zone: "Choose" 0.2 s after the release, with its zone and land.
     zones[0]->OnPointerDown(pointer);
+    // Only the others turn grey; the held zone keeps its own colour.
+    EXPECT_EQ(ZoneColour(zones[0]), engine::Color::white());
     EXPECT_EQ(ZoneColour(zones[1]), kGrey);
     zones[0]->OnPointerUp(pointer);
     // Brackets the delay of 0.2 s, which is 12 frames at 60 a second: after 10 frames nothing has
@@ -175,6 +185,63 @@
     EXPECT_EQ(Loads("Choose"), 1u);
     EXPECT_EQ(GameUtils::currentZone, 1);
     EXPECT_EQ(Context::CurrentLand, "Data/Lands/Land1");
+}
+
+TEST_F(OlderFlowTest, ReleasingALockedZoneKeepsTheChosenZoneAndLand) {
+    ASSERT_NE(LoadScene("ChooseZone"), nullptr);
+    Step();
+    const std::vector<ZoneButton*> zones = Zones();
+    ASSERT_EQ(zones.size(), 3u);
+    // As a visit to the first zone leaves them. Both locked zones have other values, so one that
+    // stored its own would show.
+    GameUtils::currentZone = 1;
+    Context::CurrentLand = "Data/Lands/Land1";
+    engine::PointerEventData pointer;
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        zones[i]->OnPointerDown(pointer);
+        EXPECT_EQ(ZoneColour(zones[0]), kGrey);
+        zones[i]->OnPointerUp(pointer);
+        EXPECT_EQ(ZoneColour(zones[0]), engine::Color::white());
+        EXPECT_EQ(ZoneColour(zones[i]), kGrey);
+        // Well past the 0.2 s after which an open zone would load.
+        Step(30);
+        EXPECT_EQ(Loads("Choose"), 0u);
+        EXPECT_EQ(GameUtils::currentZone, 1);
+        EXPECT_EQ(Context::CurrentLand, "Data/Lands/Land1");
+    }
+}
+
+TEST_F(OlderFlowTest, RaisingTheZoneLimitOpensTheZonesUpToIt) {
+    // The limit is an index from zero, so 1 opens the first two of the three zones. It is set
+    // before the load, because the scene decides which zones are open as it builds them.
+    ChooseZoneScene::zoneUnlocked = 1;
+    ASSERT_NE(LoadScene("ChooseZone"), nullptr);
+    Step();
+    const std::vector<ZoneButton*> zones = Zones();
+    ASSERT_EQ(zones.size(), 3u);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zones[i]->isUnlocked, i <= 1);
+        EXPECT_EQ(zones[i]->fx->enabled(), i <= 1) << "shine";
+        EXPECT_EQ(ZoneColour(zones[i]), i <= 1 ? engine::Color::white() : kGrey);
+    }
+
+    engine::PointerEventData pointer;
+    zones[1]->OnPointerDown(pointer);
+    // An open zone greys like a locked one while another is held.
+    EXPECT_EQ(ZoneColour(zones[0]), kGrey);
+    EXPECT_EQ(ZoneColour(zones[1]), engine::Color::white());
+    zones[1]->OnPointerUp(pointer);
+    EXPECT_EQ(ZoneColour(zones[0]), engine::Color::white());
+    EXPECT_EQ(ZoneColour(zones[2]), kGrey);
+    // The same delay of 0.2 s as for the first zone, but with the second zone's own id and land.
+    Step(10);
+    EXPECT_EQ(Loads("Choose"), 0u);
+    Step(4);
+    EXPECT_EQ(Loads("Choose"), 1u);
+    EXPECT_EQ(GameUtils::currentZone, 2);
+    EXPECT_EQ(Context::CurrentLand, "Data/Lands/Land2");
 }
 
 TEST_F(OlderFlowTest, TotalsSumEveryLandSaveAndReplaceWhatCannotBeRead) {
@@ -292,7 +359,13 @@
         {"Test/Lands/Land5Nodes", 2, 6, 0, 0, {0, 1}, 4},
         {"Data/Lands/Land1", 1, 0, 0, 0, {0}, 0},
         {"Data/Lands/Land3", 3, 40, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
+        // Zone 2 starts at index 5: its first node just reached, and missed by one. The marker
+        // stands on the unlocked value even when no node is lit.
+        {"Data/Lands/Land2", 2, 5, 0, 0, {0}, 5},
+        {"Data/Lands/Land2", 2, 4, 0, 0, {}, 4},
         // Elite: the smaller of its own value and the normal one minus one.
+        // Past the first zone the offset counts here too: min(6, 8 - 1) is 6, the second node.
+        {"Data/Lands/Land2", 2, 8, 6, 1, {0, 1}, 6},
         {"Data/Lands/Land1", 1, 10, 3, 1, {0, 1, 2, 3}, 3},
         {"Data/Lands/Land1", 1, 2, 7, 1, {0, 1}, 1},
     };
@@ -312,6 +385,28 @@
         EXPECT_EQ(map->line->Points().size(), map->listButton.size());
         EXPECT_EQ(map->listButton.front()->gameObject()->name(), "Node 0");
     }
+}
+
+TEST_F(OlderMapTest, UnlitNodesAreDimmedAndLabelledUntilTheirBodyTurnsOn) {
+    // 5 is the whole-game index of the first node of zone 2, so that node alone is lit.
+    engine::Prefs::SetInt("LEVEL_UNLOCKED", 5);
+    BrackleDataManager::SetHardValue(0);
+    ::ChooseLevelScene* map = Open("Data/Lands/Land2", 2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(map->listButton.size(), 2u);
+    EXPECT_EQ(Lit(map), (std::set<int>{0}));
+    for (const auto& node : map->listButton) {
+        SCOPED_TRACE(node->_levelIndex);
+        // The label counts from one within the land, not over the whole game, lit or not.
+        EXPECT_EQ(node->levelText->text(), std::to_string(node->_levelIndex + 1));
+        if (node->_levelIndex > 0) {
+            EXPECT_NE(node->body->material(), nullptr) << "dimmed";
+        }
+    }
+    // Turning one body on lights that node and leaves its neighbours dark.
+    map->listButton[2]->TurnOnBody();
+    EXPECT_EQ(map->listButton[2]->body->material(), nullptr);
+    EXPECT_EQ(Lit(map), (std::set<int>{0, 2}));
 }
 
 TEST_F(OlderMapTest, StarLabelMarkerBobAndALandWithoutNodes) {
